When a sprite is drawn in part or blended, and the destination rectangle differs in size from the source, the screen edge cut and the dirty area follow the destination, although the source's size is drawn. Both should match the pixels drawn, so no stale or missing picture parts remain.

drawPart and drawBlended hand dstRect and srcRect to the display unchanged. The display device always draws the source's size from the destination's top-left corner. The destination's right and bottom edges only decide what is recorded as dirty, and clipping moves the source's edges by the same amounts that it cuts from the destination. Two rectangles of different sizes therefore describe an area that is not the one being painted.

Take dstRect { 10, 10, 20, 20 } with srcRect { 0, 0, 32, 32 }. The pixels reach column 42, yet the recorded area ends at 20, so present() may leave the rest off the screen. With the destination's size taken from the source, the display gets { 10, 10, 42, 42 }. The opposite mismatch loses pixels at the edge. On a 640-pixel-wide screen, dstRect { 600, 0, 700, 50 } with srcRect { 0, 0, 50, 50 } is cut by 60 columns on the right. The same cut exceeds the 50 source columns, so nothing is left to draw. With { 600, 0, 650, 50 } the cut is 10 columns, and the 40 columns that fit are drawn.

I make the correction in the sprite, because both methods already receive the two rectangles there and a small file-local function can serve them both. Rejecting unequal sizes would be harsher than needed, since the top-left corner already says where the picture belongs. Stretching the source is not an option either, because the device does not scale. The blend state and the source rectangle go through untouched.

Callers that pass equal sizes get exactly the same destination as before. An empty source now gives an empty destination, so it no longer asks for a dirty area without pixels. Callers with unequal sizes will notice a different dirty area, and drawBlended can return a different result for them at the screen edge. A test should pin down the dirty rectangle for a destination smaller than the source and for one larger than it, through both methods. It should also check the pixels of an oversized destination that crosses the right edge.

@@ -138,12 +138,26 @@
     m_pDisplay->blitClipped(dst, src, m_pSpriteSurface);
 }
 
+// The display draws the source's size from the destination's top-left corner, but it clips and
+// records dirty by the destination's edges, so those edges have to follow the source's size.
+static HRect destinationForSource(const HRect &dstRect, const HRect &srcRect)
+{
+    const HRect dst = {
+        dstRect.left,
+        dstRect.top,
+        dstRect.left + rectWidth(srcRect),
+        dstRect.top + rectHeight(srcRect)
+    };
+    return dst;
+}
+
 void QVSprite::drawPart(const HRect &dstRect, const HRect &srcRect)
 {
     if (!m_pSpriteSurface || !m_pDisplay) {
         return;
     }
-    m_pDisplay->blitClipped(dstRect, srcRect, m_pSpriteSurface);
+    const HRect dst = destinationForSource(dstRect, srcRect);
+    m_pDisplay->blitClipped(dst, srcRect, m_pSpriteSurface);
 }
 
 bool QVSprite::drawBlended(const HRect &dstRect, const HRect &srcRect,
@@ -155,5 +169,6 @@
     }
     // w4 and w8 are narrowed to uint8_t, so only their low 8 bits reach the blend state.
     const H2DBlendState state = { w1, w2, w3, (uint8_t)w4, w5, w6, w7, (uint8_t)w8, w9 };
-    return m_pDisplay->blendBlitClipped(dstRect, srcRect, m_pSpriteSurface, state);
+    const HRect dst = destinationForSource(dstRect, srcRect);
+    return m_pDisplay->blendBlitClipped(dst, srcRect, m_pSpriteSurface, state);
 }
